A DS2480B search pass is accepted whenever its reply bytes arrive in time and the Search ROM echo is right, even if the accelerator's answer contradicts the directions that were requested. One garbled character then becomes a wrong ROM bit or a conflict that does not exist, and the following pass branches from it. Search answers that cannot come from a working accelerator should be recognised. One such answer should cost just a repeated pass, starting with its own bus reset. If the repeat is contradictory too, the search should report a wrong adapter answer and leave the link out of step. Consistent answers must give the same results as today.

The search sends 16 request bytes and reads back the Search ROM echo and 16 answer bytes. Today it checks two things: that all 17 replies arrive before the deadline, and that the first one equals SearchRom. After that, acceleratorPass turns whatever is in the 16 answer bytes into a SearchPass, and search returns Status::Ok.

The answer holds two bits per ROM bit, and they are not independent of the request. The bit taken is at position 2n + 1 and the flag is at 2n. A flag means that devices gave both values or that nobody answered. On a real conflict the accelerator takes the direction requested, and when nobody answers it reads 1. So a flagged 0 where 1 was requested is impossible, and a flagged 1 where 0 was requested can only mean that nobody answered.

The present acceleratorPass does not use the first rule at all, and it applies the second only inside the trailing run of flagged 1s. It walks back from ROM bit 63 while the bits are flagged 1s, then forward to the first of them that was requested as 0. Every flag before silentFrom, or every flag in the answer when silentFrom is -1, is recorded as a conflict, whether or not it fits the request.

Take a later pass that requests 1 at ROM bit 8. That is position 17 of the request, so request byte 2 is 0x02. If devices conflict there and ROM bits 9 to 11 are plain zeros, answer byte 2 should be 0x03. Suppose the line drops the upper of these two bits and 0x01 arrives, while ROM bit 63 comes back without a flag. The present code gives silentFrom -1, leaves ROM bit 8 at 0 and sets bit 8 in conflicts. The search was told to take the 1 branch, and the result claims that it took the 0 branch.

The second example is a first search, where every requested direction is 0. A lone device whose ROM bit 0 is 1 and whose bits 1 to 3 are 0 gives 0x02 as answer byte 0. If 0x03 arrives instead and the remaining bits are unflagged, the trailing run is empty, so silentFrom is -1 again and bit 0 goes into conflicts. There is one device on the bus, yet the pass reports two values at its first bit.

The caller checks the CRC of the ROM found and ignores a wrong one without a message, so a wrong ROM bit mostly vanishes there. The conflicts are not covered by that CRC. The verdict on the pass probably takes the last discrepancy from them, so a false conflict can send the next pass down a branch that does not exist. That is why the answer has to be judged here, where the request is still at hand, and not by the code that receives the SearchPass.

I classify each ROM bit from its flag, the bit taken and the bit requested. There are five outcomes: Agreed without a flag, Conflict for a flagged 0 as requested, Unclear for a flagged 1 as requested, Nobody for a flagged 1 against a requested 0, and Impossible for a flagged 0 against a requested 1. Unclear needs its own name because a flagged 1 that was requested as 1 looks the same for a true conflict and for silence, and this one bit cannot settle which it is.

With that, acceleratorPass becomes a single forward loop. The first Nobody sets silentFrom. From then on only Nobody and Unclear are acceptable, because a device that has dropped out of the search cannot answer again before the next reset. An Impossible bit, or an answer after the silence, makes the function return std::nullopt. In the first example ROM bit 8 is Impossible. In the second, ROM bit 0 is Nobody and ROM bit 1 is Agreed, so the silence is contradicted. Both passes are rejected.

For consistent answers the result has to stay what it is. If the first Nobody is followed only by flagged 1s, it lies in the trailing run and is the first bit of that run requested as 0, which is exactly where the present code puts silentFrom. The conflicts are again the flags before that point, and the ROM bits are read the same way. A device lifted in the middle of a pass therefore still gives the same silentFrom. Where every bit of the trailing run was requested as 1, silentFrom stays -1 as now.

What to do with a rejected answer is the other decision. Failing at once would be simple, but fail marks the link out of step, and transactions are then refused until a new detection, which by default waits 500 ms. That is a high price for one flipped bit. All 17 characters arrived and the echo was right, so the chip most likely still follows the protocol. I run the pass once more, and only if the second answer is contradictory too does search return fail(Status::Wrong). That status already means an adapter that answers, but not as a DS2480B does.

I do not extend the repeat to a timeout or to a wrong echo. A missing reply means that the count of characters no longer matches, and a wrong echo means that the command itself may not have reached the devices as sent. Both fail immediately today, and they keep doing so. The repeat covers only answers that are currently accepted by mistake.

Each try needs its own bus reset, since Search ROM is only understood after one. The reset, its searchStartVerdict check and the transfer therefore go into the loop together, and the reset still goes out alone. The outgoing frame ends with CommandMode and AcceleratorOff, so the chip is ready for another reset command. The request depends only on `after`, which is const, so one frame built before the loop serves both tries. The small cost is that the frame is also built when the reader is empty.

The repeat can end differently from the first try, and that is right. If the device has gone, the second reset reports no presence, and search returns Status::Ok with that reset result and no pass, just as it does for an empty reader. A short is handled the same way. The pass argument is written only from an accepted answer. A repeat adds a reset and about 12 ms of 1-Wire time for the search itself, 480 us for the command and 16 times 720 us, plus the characters on the serial line.

A test should put an adapter emulator behind the link and corrupt chosen answer bits. One contradictory answer followed by a clean one should give Status::Ok, the right ROM, no false conflict and a link still in step. Two in a row should give Status::Wrong with inStep() false. It should cover both a flagged 0 against a requested 1 and an answer after silence. A device removed between the two tries should come back as no presence, and a device lifted during a pass should keep its present silentFrom without a second try.

@@ -1,6 +1,7 @@
 #include "link/Ds2480bLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kordan::link {
 
@@ -31,6 +32,10 @@
 constexpr double SearchByteMicros = 720;     // four ROM bits of three slots each
 constexpr double OverdriveResetMicros = 138; // 64 low + 74 high
 constexpr double OverdriveByteMicros = 8 * 10;
+
+// A search pass whose answer contradicts its request is run once more before the link counts
+// as out of step: all its characters came, so the chip most likely still follows.
+constexpr int SearchTries = 2;
 
 using Io = SerialLine::Io;
 
@@ -257,6 +262,15 @@
 
 namespace {
 
+// What the accelerator's answer says about one ROM bit, given the direction requested for it.
+enum class BitAnswer {
+    Agreed,     // no flag: the devices still in the search all gave the bit taken
+    Conflict,   // a flagged 0 as requested: devices gave both values
+    Unclear,    // a flagged 1 as requested: devices gave both values, or nobody answered
+    Nobody,     // a flagged 1 against a requested 0: nobody answered
+    Impossible, // a flagged 0 against a requested 1: no accelerator answers that
+};
+
 // The accelerator's request: the direction for ROM bit n at bit position 2n + 1.
 std::array<uint8_t, 16> acceleratorRequest(const SearchState& after) {
     std::array<uint8_t, 16> request{};
@@ -266,26 +280,42 @@
     return request;
 }
 
+bool bitAt(const std::array<uint8_t, 16>& b, int pos) {
+    return ((b[size_t(pos / 8)] >> (pos % 8)) & 1) != 0;
+}
+
 // The accelerator's answer: the bit taken at position 2n + 1, a flag at 2n for a conflict or
-// for nobody answering. Once nobody answers, every later bit reads 1 with its flag; where the
-// request asked for 1, a flagged 1 may also be a true conflict, so silence starts at the
-// first flagged 1 of that trailing run taken against the request.
-SearchPass acceleratorPass(const std::array<uint8_t, 16>& request,
-                           const std::array<uint8_t, 16>& answer) {
-    auto at = [](const std::array<uint8_t, 16>& b, int pos) {
-        return ((b[size_t(pos / 8)] >> (pos % 8)) & 1) != 0;
-    };
+// for nobody answering. At a conflict the requested direction is taken; nobody reads 1.
+BitAnswer bitAnswer(const std::array<uint8_t, 16>& request, const std::array<uint8_t, 16>& answer,
+                    int n) {
+    if (!bitAt(answer, 2 * n))
+        return BitAnswer::Agreed;
+    const bool requested = bitAt(request, 2 * n + 1);
+    if (bitAt(answer, 2 * n + 1))
+        return requested ? BitAnswer::Unclear : BitAnswer::Nobody;
+    return requested ? BitAnswer::Impossible : BitAnswer::Conflict;
+}
+
+// The pass the answer describes; none when the answer contradicts the request or itself.
+// Silence starts at the first bit that surely nobody answered. No device is left in the
+// search from there on, so every later bit must read 1 with its flag.
+std::optional<SearchPass> acceleratorPass(const std::array<uint8_t, 16>& request,
+                                          const std::array<uint8_t, 16>& answer) {
     SearchPass pass;
-    int run = 64; // start of the trailing run of flagged 1s
-    while (run > 0 && at(answer, 2 * (run - 1)) && at(answer, 2 * (run - 1) + 1))
-        --run;
-    while (run < 64 && at(request, 2 * run + 1))
-        ++run;
-    pass.silentFrom = run < 64 ? run : -1;
     for (int n = 0; n < 64; ++n) {
-        if (at(answer, 2 * n + 1))
+        if (bitAt(answer, 2 * n + 1))
             pass.rom[size_t(n / 8)] |= uint8_t(1u << (n % 8));
-        if (at(answer, 2 * n) && (pass.silentFrom < 0 || n < pass.silentFrom))
+        const BitAnswer bit = bitAnswer(request, answer, n);
+        if (bit == BitAnswer::Impossible)
+            return std::nullopt;
+        if (pass.silentFrom >= 0) {
+            if (bit != BitAnswer::Nobody && bit != BitAnswer::Unclear)
+                return std::nullopt; // somebody answered after the silence
+            continue;
+        }
+        if (bit == BitAnswer::Nobody)
+            pass.silentFrom = n;
+        else if (bit != BitAnswer::Agreed)
             pass.conflicts |= uint64_t(1) << n;
     }
     return pass;
@@ -299,15 +329,6 @@
     overdrive_ = false;
     if (port_->baud() > timing_.baud && !useBaud(timing_.baud) && !inStep_)
         return lastFailure_;
-    // The reset goes alone: while it runs, more than one waiting character would be lost.
-    uint8_t resetReply = 0;
-    Status s = this->reset(resetReply);
-    if (s != Status::Ok)
-        return s;
-    reset = busReset(resetReply);
-    if (searchStartVerdict(reset))
-        return s; // no presence or a short: nothing to search
-
     // Above 9600 baud the characters come faster than the accelerator's 12 slots take, so a
     // mode switch out and back in, which the chip does at once, spaces them.
     const auto request = acceleratorRequest(after);
@@ -323,17 +344,31 @@
     out.push_back(CommandMode);
     out.push_back(AcceleratorOff);
 
-    std::array<uint8_t, 17> replies{}; // Search ROM echo, 16 search bytes
-    size_t got = 0;
-    s = transact(out, replies, got, ByteMicros + 16 * SearchByteMicros);
-    if (s != Status::Ok)
-        return fail(s);
-    if (replies[0] != SearchRom) // the command byte comes back as sent: nobody drives it
-        return fail(Status::Wrong);
-    std::array<uint8_t, 16> answer{};
-    std::copy(replies.begin() + 1, replies.end(), answer.begin());
-    pass = acceleratorPass(request, answer);
-    return Status::Ok;
+    for (int attempt = 0; attempt < SearchTries; ++attempt) {
+        // The reset goes alone: while it runs, more than one waiting character would be lost.
+        uint8_t resetReply = 0;
+        Status s = this->reset(resetReply);
+        if (s != Status::Ok)
+            return s;
+        reset = busReset(resetReply);
+        if (searchStartVerdict(reset))
+            return s; // no presence or a short: nothing to search
+
+        std::array<uint8_t, 17> replies{}; // Search ROM echo, 16 search bytes
+        size_t got = 0;
+        s = transact(out, replies, got, ByteMicros + 16 * SearchByteMicros);
+        if (s != Status::Ok)
+            return fail(s);
+        if (replies[0] != SearchRom) // the command byte comes back as sent: nobody drives it
+            return fail(Status::Wrong);
+        std::array<uint8_t, 16> answer{};
+        std::copy(replies.begin() + 1, replies.end(), answer.begin());
+        if (const auto taken = acceleratorPass(request, answer)) {
+            pass = *taken;
+            return Status::Ok;
+        }
+    }
+    return fail(Status::Wrong); // contradictory every time: not a chip in step
 }
 
 Ds2480bLink::Status Ds2480bLink::exchange(uint8_t* bytes, size_t length, size_t& got) {
